The comparison of the editor's ImGui renderer with Dear ImGui's OpenGL 3 renderer rests on a single busy frame. Its ratio mixes the cost of issuing clipped draw commands with the cost of uploading vertices, so a regression in one can hide behind the other. Please also compare the two renderers on a command-heavy frame and on a vertex-heavy frame, each with its own ratio, and report the command count beside the vertex count. Each prepared frame must stay intact when other ImGui frames are made later. The existing benchmark names and their ratio should remain.

The renderer half of this benchmark has one load. `MakeBusyDrawData` makes an ImGui frame with the demo window and the metrics window, and both `BM_EditorRenderer` and `BM_ImGuiOpenGL3Renderer` draw the result. One ratio comes out, and the only description of the load is a `vertices` counter.

That is thin for what the editor's renderer does. Each frame it puts the vertices and 16-bit indices into two long-lived buffers, and it clips every command with the scissor box. So it has a cost that grows with the amount of data and a cost that grows with the number of commands. The demo window exercises both in a proportion nobody chose, and a slower command loop could be offset by a faster upload without the ratio moving much.

I want two more loads that pull these costs apart, each drawn by both renderers. The busy frame stays, because it is the realistic case and its ratio is the figure people would compare over time. The new loads should be synthetic, so that their sizes are known exactly and do not depend on what the demo window contains.

The obstacle is how the draw data is kept. `ImGui::GetDrawData()` returns a pointer to data owned by the current context, and `BusyDrawData` stores that pointer in a static. With one load this works as long as nobody starts another frame on that context. With three loads made on the editor's context, making the second would overwrite the first, and the static pointers would all lead to whichever frame came last.

The same weakness exists today in a smaller form. The busy frame is made on the editor's own context, so an editor frame drawn later would replace its contents while the static pointer stays the same. In registration order the frame benchmarks run first, which hides this, but an interleaved run could have the renderers draw something other than the demo window.

One way out is to rebuild the load whenever a benchmark asks for a different one. That gives up the property stated above `BusyDrawData`, that both renderers draw the same lists. Another is to clone the draw lists into an `ImDrawData` of my own. That works, but it ties the file to how `CmdLists` is stored, which differs between Dear ImGui releases. Giving each load its own ImGui context is simpler: the context owns its draw data, and if it never gets a second frame, the data never changes.

A new context needs a few things from the editor's. It must share the font atlas, because the commands carry the atlas's texture id and the white pixel used by filled shapes lives in that atlas. `ImGui::CreateContext` accepts an existing atlas for exactly this purpose. I also copy the editor's style, so the busy frame keeps its look. Its counts may still shift slightly, since the metrics window describes the context it runs in. I set `io.IniFilename` to null, because otherwise a fresh context would read and possibly write `imgui.ini` in the working directory.

The current context has to be restored too. The editor's frames and its shutdown probably expect their own context to be current, and the OpenGL 3 backend keeps its state in whatever context is current at its init. `MakeDrawData` therefore ends by making the editor's context current again, which is also where today's code leaves it. The contexts are deliberately never destroyed: they are made once per load and have to last until the process exits, just as the static pointers do.

Both synthetic loads can be the same picture cut differently: a grid of filled cells over the whole 1280 x 720 display, drawn into the background draw list. Covering the same area in both means they fill the same number of pixels, so the difference between them comes from commands and vertices. When each cell pushes its own clip rectangle, ImGui cannot merge neighbouring cells and each becomes a command. Without the clip rectangles all cells share one command.

The sizes need some care because of the 16-bit indices. A fresh context does not announce support for vertex offsets, so a single draw list has to stay below 65,536 vertices. For the command load I take 64 x 16 cells of 20 x 45 pixels. For the vertex load I take 160 x 90 cells of 8 x 8 pixels. Whole-pixel cells also keep the scissor boxes exact.

In numbers, an unrounded filled rectangle is 4 vertices and 6 indices. The command load is therefore 1,024 commands with 4,096 vertices and 6,144 indices. The vertex load is 14,400 cells, which gives 57,600 vertices and 86,400 indices in one command, comfortably under the limit. Today neither frame can be measured at all, and a run reports only the busy frame's vertex count. With the new loads the counters read 1,024 commands and 4,096 vertices in one case, and 1 command and 57,600 vertices in the other.

The two benchmark bodies become shared functions that take the load as a function pointer, and each registered benchmark is a one-line call. I pass a function and not the data itself because making a load needs the editor to have started, and that check is inside the body. The order also matters for the OpenGL 3 side: the load has to be built before the backend replaces the atlas's texture id, so that the commands keep naming the editor's atlas. Fetching the data before the backend's init preserves that, and the existing `SetTexID(editorAtlas)` still puts the id back afterwards.

For the names, `BM_EditorRenderer` and `BM_ImGuiOpenGL3Renderer` stay as they are, together with their ratio. I prefer separate functions to benchmark arguments, because `VORREL_BENCH_RATIO` is given plain function names here and arguments would extend the reported names. The new names put the load first, as in `BM_ManyCommandsEditorRenderer`, so no existing name is a prefix of a new one. That is a precaution in case the ratio code matches reported names by prefix, which I would still check in its header.

The quickest thing to verify is the counters. Both renderers must report identical `vertices` and `commands` for the same load, and the two grids must show exactly the figures above. If the command load showed far fewer than 1,024 commands, the clip rectangles would be merging. It is also worth running the benchmarks interleaved with repetitions, and checking that the busy frame's counts do not change between repetitions. I would expect no fixed ratio for any load, because that depends on the machine and the GL driver.

@@ -1,7 +1,8 @@
 // The editor's cost per frame: whole frames (render lists, every pass, then the composite or the
 // editor's frame; finished on the GPU) of the first scene plus 1,000 sprites, without the editor
 // and then with it started (its five docked windows open, all still drawing nothing), and the
-// editor's ImGui renderer against Dear ImGui's own OpenGL 3 renderer on the same draw data. Each
+// editor's ImGui renderer against Dear ImGui's own OpenGL 3 renderer on the same draw data: a busy
+// frame, a frame of many small commands and a frame of many vertices in one command. Each
 // editor's figure is printed as a ratio to its peer. Run under xvfb-run with a 1280 x 720 screen.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr int SpriteCount = 1000;
+
+// The grids of the two synthetic renderer loads, four vertices a cell: 1,024 commands, and 57,600
+// vertices in one command (a draw list with 16-bit indices must stay below 65,536).
+constexpr int CommandColumns = 64;
+constexpr int CommandRows = 16;
+constexpr int VertexColumns = 160;
+constexpr int VertexRows = 90;
 
 // The game started in a copy of the asset tree, its first scene loaded, 1,000 sprites added.
 bool StartGame() {
@@ -126,18 +134,51 @@
 BENCHMARK(BM_FrameWithEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORREL_BENCH_RATIO(BM_FrameWithEditor, BM_FrameWithoutEditor);
 
-// A busy ImGui frame of the editor's own context: the demo window and the metrics window.
-ImDrawData* MakeBusyDrawData() {
-  ImGui::SetCurrentContext(VorrelEditor::EditorManager::GetEditorManager()->GetContext());
+// The draw data of one ImGui frame holding what `contents` submits. The frame gets a context of
+// its own, kept until exit and given no other frame, so nothing writes over its lists. That
+// context takes the editor's font atlas and style; the editor's context is current afterwards.
+template <typename Contents>
+ImDrawData* MakeDrawData(Contents contents) {
+  ImGuiContext* editorContext = VorrelEditor::EditorManager::GetEditorManager()->GetContext();
+  ImGui::SetCurrentContext(editorContext);
+  const ImGuiStyle style = ImGui::GetStyle();
+  ImGui::SetCurrentContext(ImGui::CreateContext(ImGui::GetIO().Fonts));
+  ImGui::GetStyle() = style;
   ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
-  ImGui::SetNextWindowSize(ImVec2(600.0f, 680.0f));
-  ImGui::ShowDemoWindow();
-  ImGui::ShowMetricsWindow();
+  contents();
   ImGui::Render();
-  return ImGui::GetDrawData();
+  ImDrawData* data = ImGui::GetDrawData();
+  ImGui::SetCurrentContext(editorContext);
+  return data;
+}
+
+// A busy ImGui frame: the demo window and the metrics window.
+ImDrawData* MakeBusyDrawData() {
+  return MakeDrawData([] {
+    ImGui::SetNextWindowSize(ImVec2(600.0f, 680.0f));
+    ImGui::ShowDemoWindow();
+    ImGui::ShowMetricsWindow();
+  });
+}
+
+// Filled cells over the whole display; a clip rectangle for each makes each its own command.
+ImDrawData* MakeGridDrawData(int columns, int rows, bool clipCells) {
+  return MakeDrawData([=] {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 cell(display.x / static_cast<float>(columns), display.y / static_cast<float>(rows));
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    for (int i = 0; i < columns * rows; ++i) {
+      const ImVec2 low(cell.x * static_cast<float>(i % columns), cell.y * static_cast<float>(i / columns));
+      const ImVec2 high(low.x + cell.x, low.y + cell.y);
+      if (clipCells) list->PushClipRect(low, high);
+      list->AddRectFilled(low, high, IM_COL32(90, 120, 160, 255));
+      if (clipCells) list->PopClipRect();
+    }
+  });
 }
 
 // Made once, so both renderers draw the same lists.
@@ -146,28 +187,53 @@
   return data;
 }
 
-void BM_EditorRenderer(benchmark::State& state) {
+ImDrawData* ManyCommandsDrawData() {
+  static ImDrawData* data = MakeGridDrawData(CommandColumns, CommandRows, true);
+  return data;
+}
+
+ImDrawData* ManyVerticesDrawData() {
+  static ImDrawData* data = MakeGridDrawData(VertexColumns, VertexRows, false);
+  return data;
+}
+
+void CountLoad(benchmark::State& state, const ImDrawData& data) {
+  int commands = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) commands += data.CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = data.TotalVtxCount;
+  state.counters["commands"] = commands;
+}
+
+// The load comes as a function, since making it needs the editor started.
+void RunEditorRenderer(benchmark::State& state, ImDrawData* (*load)()) {
   if (!StartGame() || !StartEditorOnce()) {
     state.SkipWithError("the editor did not start");
     return;
   }
-  ImDrawData* data = BusyDrawData();
+  ImDrawData* data = load();
   VorrelEditor::ImGuiRenderer& renderer = VorrelEditor::EditorManager::GetEditorManager()->GetRenderer();
   for (auto _ : state) {
     renderer.RenderDrawData(data);
     glFinish();
   }
   ShutDownAtExit();
-  state.counters["vertices"] = data->TotalVtxCount;
-}
+  CountLoad(state, *data);
+}
+
+void BM_EditorRenderer(benchmark::State& state) { RunEditorRenderer(state, BusyDrawData); }
 BENCHMARK(BM_EditorRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImGuiOpenGL3Renderer(benchmark::State& state) {
+void BM_ManyCommandsEditorRenderer(benchmark::State& state) { RunEditorRenderer(state, ManyCommandsDrawData); }
+BENCHMARK(BM_ManyCommandsEditorRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ManyVerticesEditorRenderer(benchmark::State& state) { RunEditorRenderer(state, ManyVerticesDrawData); }
+BENCHMARK(BM_ManyVerticesEditorRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load is made before the backend starts, so its commands name the editor's atlas.
+void RunImGuiOpenGL3Renderer(benchmark::State& state, ImDrawData* (*load)()) {
   if (!StartGame() || !StartEditorOnce()) {
     state.SkipWithError("the editor did not start");
     return;
   }
-  ImDrawData* data = BusyDrawData();
+  ImDrawData* data = load();
   ImGuiIO& io = ImGui::GetIO();
   const ImTextureID editorAtlas = io.Fonts->TexID;
   if (!ImGui_ImplOpenGL3_Init("#version 330")) {
@@ -183,9 +249,23 @@
   ImGui_ImplOpenGL3_Shutdown();
   io.Fonts->SetTexID(editorAtlas);
   ShutDownAtExit();
-  state.counters["vertices"] = data->TotalVtxCount;
-}
+  CountLoad(state, *data);
+}
+
+void BM_ImGuiOpenGL3Renderer(benchmark::State& state) { RunImGuiOpenGL3Renderer(state, BusyDrawData); }
 BENCHMARK(BM_ImGuiOpenGL3Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORREL_BENCH_RATIO(BM_EditorRenderer, BM_ImGuiOpenGL3Renderer);
 
+void BM_ManyCommandsImGuiOpenGL3Renderer(benchmark::State& state) {
+  RunImGuiOpenGL3Renderer(state, ManyCommandsDrawData);
+}
+BENCHMARK(BM_ManyCommandsImGuiOpenGL3Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+VORREL_BENCH_RATIO(BM_ManyCommandsEditorRenderer, BM_ManyCommandsImGuiOpenGL3Renderer);
+
+void BM_ManyVerticesImGuiOpenGL3Renderer(benchmark::State& state) {
+  RunImGuiOpenGL3Renderer(state, ManyVerticesDrawData);
+}
+BENCHMARK(BM_ManyVerticesImGuiOpenGL3Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+VORREL_BENCH_RATIO(BM_ManyVerticesEditorRenderer, BM_ManyVerticesImGuiOpenGL3Renderer);
+
 }  // namespace
